The table tests show a window, drag section edges and turn the wheel, but a width or position that comes out wrong leaves just numbers behind. On a machine without a screen nobody can see what the table looked like at that moment. Let a developer set the environment variable VELA_TEST_PICTURES to a folder and find PNG pictures of the window there: once it is shown, after each step and the release of a drag, and after a wheel turn. File names should tell the test program, the test and the order. Without the variable, the tests must run as they do now.

The helpers of TableWindow act on a real window, but they keep nothing of what it shows. showAndWait() returns isActive, drag() moves the pointer and processes events, and wheel() hands a spontaneous event to notify(). When a comparison of widths or left edges fails afterwards, the developer has two sets of numbers and has to imagine the table between them. On a machine without a display, watching the run is not possible either.

The useful moments are exactly the ones these helpers pass through, so I take the pictures inside them. The tests call them directly, for instance window.drag(0, -50) to shrink a column, and such calls need no extra argument. I considered slowing the interactions down so that somebody can follow them, but that only helps with a screen and changes the timing of the run. Pictures can be looked at later and compared side by side.

The switch is the environment variable VELA_TEST_PICTURES, because it works for any test program without a change to its command line. A file-local function, savePicture(), reads it first and returns at once if it is unset or empty. In that case nothing is painted and nothing is written, so the default run sends the same input and processes the same events as today. With a folder given, grab() renders the window and its children, which does mean additional painting. A test that counts paint events could notice that, so this has to stay something one asks for.

File names need some care, since several test programs can write to the same folder and one test function can run with many data rows. I build the name from the application name, a running number with three digits, the test function, the data tag if there is one, and the moment. The number is a static counter, so two pictures from one process never overwrite each other, even if a test drags the same section twice. A second run of the same tests reuses the names and replaces the older pictures, which seems right for a debugging aid. A data tag is free text and may contain spaces or slashes, so each run of characters other than ASCII letters, digits, underscores and hyphens becomes one underscore.

Take a test function named shrinks with the data tag "wide column" in a program called tst_table, which shows its window and then calls drag(0, 30). Today this leaves no file at all. With the variable set, the first picture is tst_table-001-shrinks-wide_column-shown.png. If Steps is 4, the pointer goes to 7, 15, 22 and 30 pixels past the start, and the pictures 002 to 005 end in drag-0-step-1 to drag-0-step-4. Picture 006 ends in drag-0-end and follows the release.

The order within each helper matters. In drag() I take the picture after processEvents(), both in the loop and after the release, because the header has then had the chance to react to the pointer. In wheel() it comes after notify() has returned; if the table scrolled with an animation, the picture would show its start, but I expect the scrolling to be immediate. In showAndWait() the picture is taken whether or not isActive is true, since a window that failed to become active is a case where one wants to look.

Writing can fail, for example when the path names a regular file or the folder is read-only. I do not want a debugging aid to turn a passing test into a failing one, so savePicture() prints a warning with the file name and the folder and carries on. A missing folder is created, including its parents. A relative path counts from the working directory of the test program, as it does for other tools.

No existing check needs to change. To try it by hand, I would run one test that drags with the variable set and look for one picture of the shown window, one for each step and one for the release, then run it again without the variable and confirm that no file appears. An automated test of the pictures would mostly check grab() and the PNG writer of Qt, so I leave that out.

@@ -7,8 +7,47 @@
 #include "support/environment.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QWheelEvent>
 #include <QtTest>
+
+namespace {
+
+// Saves what the window shows as a PNG file in the folder that VELA_TEST_PICTURES names, and makes
+// the folder if it is missing. Without the variable nothing is painted or written. A name consists
+// of the program, a running number, the test function, its data tag if any, and the moment, for
+// example "tst_table-002-shrinks-wide_column-drag-0-step-1.png".
+void savePicture(QWidget *window, const QString &moment)
+{
+    const QString folder = qEnvironmentVariable("VELA_TEST_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+
+    static int count = 0;
+    QStringList parts {QCoreApplication::applicationName(),
+                       QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'))};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part) {
+            parts.append(QString::fromUtf8(part));
+        }
+    }
+    parts.append(moment);
+
+    // Data tags are free text, which need not be fit for a file name.
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^\\w-]+")), QStringLiteral("_"));
+    name.append(QStringLiteral(".png"));
+
+    const QDir target(folder);
+    if (!target.mkpath(QStringLiteral(".")) || !window->grab().save(target.filePath(name))) {
+        qWarning("Could not save the picture %s in %s", qPrintable(name), qPrintable(folder));
+    }
+}
+
+} // namespace
 
 // Adds one column per entry, in order, converting each title from Latin-1.
 VelaTableColumnsInfo declared(const Columns &columns)
@@ -60,6 +99,7 @@
 {
     const bool isActive = TestWindow::showAndWait();
     QTest::mouseMove(windowHandle(), QPoint(width() - 2, height() - 2));
+    savePicture(this, QStringLiteral("shown"));
     return isActive;
 }
 
@@ -104,9 +144,11 @@
     for (int i = 1; i <= Steps; ++i) {
         QTest::mouseMove(windowHandle(), start + QPoint(distance * i / Steps, 0));
         QCoreApplication::processEvents();
+        savePicture(this, QStringLiteral("drag-%1-step-%2").arg(section).arg(i));
     }
     QTest::mouseRelease(windowHandle(), Qt::LeftButton, {}, start + QPoint(distance, 0));
     QCoreApplication::processEvents();
+    savePicture(this, QStringLiteral("drag-%1-end").arg(section));
 }
 
 // The event is marked spontaneous and delivered through notify() to the window handle, as real
@@ -117,6 +159,7 @@
                       false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(windowHandle(), &event);
+    savePicture(this, QStringLiteral("wheel"));
 }
 
 // Each part gets its own colour and the scroll bars a fixed 12 pixels, so tests can tell the parts
